The stepper header tells solved, active and upcoming steps apart by colour alone. In one of our design systems the solved and active underlines share a colour, and so do the current and upcoming label texts, so users cannot see which step they are on.

Please show a check mark beside the label of each solved step, in the active theme's own icon and text colour. It should agree with the solved underline, follow the step in both directions and never cover the label. Labels should not shift when a step becomes solved; tabs may need slightly more width.

A tab in the stepper header is a StepTab: a label above an underline that is 4 pixels high. The only thing its paintEvent draws is that underline, in whatever colour the _underline function returns. Everything the header says about progress is therefore a colour, either in the underline or in the label's text.

That is weak in general, and in one of the three design systems it fails outright. There, stepperSolvedDivider and stepperActiveDivider are both 0xFF006583, while defaultText and stepperUpcomingText are both 0xFF000000. Take four labels, Vehicle, Map, USB stick and Download, with currentStep at 2. The first three underlines come out identical, the fourth has the plain divider colour 0xFFB4B4B4, and all four texts are black. A user can see that Download is still ahead, but not whether the current step is Map or USB stick.

I could change the colour table, but those values belong to the design system, and a header that relies on hue alone would still be hard to read for some users. Making the active label bold is another option, but it changes the label's text width and so could alter the layout at each step. A check mark on solved steps is a familiar sign, and the theme already has the glyph through checkmark_regular(), so the mark follows the design system like the rest of the header.

I want to paint the mark inside StepTab instead of adding a second QLabel per tab. The tab already asks for its underline colour at paint time, and the update() call at the end of onChanged already makes the tabs repaint. A mark that is decided at paint time fits that design and needs no extra call when the step changes. A child widget would need its own show and hide handling, and it would add label objects to the header that hold an icon instead of a step name.

The tab needs two answers, whether to draw the mark and in which colour. A single function returning std::optional<QColor> gives both, because an empty result simply means no mark. For a solved step it returns labelColor, so the mark matches the text beside it. I prefer that to the solved underline colour, which is a mid grey in two of the design systems and would be faint for a small glyph.

Which steps count as solved must follow the underline's rule. Labels with the same text share an index through labelIndex, so the mark compares labelIndex(i) with currentStep and not the raw position. With labels A, B, B at step 1, A gets a mark and neither B does, since both have index 1. At step 2 both B tabs already have the solved underline, so both get the mark as well. Using the raw position would give the last tab a solved underline without a mark, and the two signals would contradict each other.

Position matters too. Today the layout's right margin is 0, so the label can use the full tab width and a mark painted by the tab could end up under long text. I reserve 24 pixels at the right edge and draw a 16-pixel glyph centred in that strip, level with the label. In a tab 240 pixels wide, the label now spans 240 pixels; with the reserve it spans 216 and the mark's rectangle starts at x = 216. The two rectangles never overlap, whatever the text is.

The reserve applies to every tab, solved or not. If it appeared only with the mark, the label would be laid out again each time a step is solved, and the tabs' minimum widths would change with it. The cost is that each tab's minimum width grows by 24 pixels, so four tabs need 96 more in total. That should be acceptable for a header that spans the page, though the narrowest supported window is worth checking with the longest translations.

Going back a step needs no separate handling. When currentStep falls from 2 to 1, the comparison for Map becomes 1 < 1, the function returns no colour, and the next paint leaves the mark out. At step 0 no index is below the current step, so no tab has a mark. The underline keeps its rectangle and its colour function, and the mark is drawn beside the label, above the underline, so the existing expectations on underlineColor and labelColor still hold.

A test should render the header in the design system with the shared colours and compare the strip at the right of each tab. At step 2 of four, the first two strips should contain pixels in the label colour and the last two should not. Stepping back to 1 should clear the second strip. A case with a repeated label should pin down that the mark and the solved underline agree, and comparing a label's geometry before and after its step is solved should show no movement.

@@ -1,8 +1,9 @@
 /*
  * Shows a sequence of steps as a header of tabs, a stack of pages and a footer of buttons. The
  * current step lives in the stepper controller: the footer buttons only call it, and its changed
- * signal brings onChanged, which selects the page, shows or hides the buttons and recolours the
- * labels. Label and button texts are filled in by retranslate, which can run again at any time.
+ * signal brings onChanged, which selects the page, shows or hides the buttons, recolours the labels
+ * and repaints the tabs, where each solved step has a check mark. Label and button texts are filled
+ * in by retranslate, which can run again at any time.
  * The stepper controller must not be null, while the button controllers and the info view may be.
  */
 #include "components/mivra_stepper.h"
@@ -16,19 +17,31 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
-// One tab of the header: its label and a 4-wide underline.
+// The check mark of a solved step: the size of its glyph and the room kept for it at the right
+// edge of a tab.
+constexpr int tabCheckSize = 16;
+constexpr int tabCheckRoom = 24;
+
+// One tab of the header: its label, a check mark once the step is solved and a 4-wide underline.
 class StepTab : public QWidget
 {
 public:
-    // The underline colour is a function, asked at each paint, so a tab needs only a repaint when
-    // the step changes. The bottom margin of 4 keeps the label clear of the line.
-    StepTab(QLabel *label, std::function<QColor()> underline, QWidget *parent)
-        : QWidget(parent), _underline(std::move(underline))
+    // The colours are functions, asked at each paint, so a tab needs only a repaint when the step
+    // changes. The check mark is left out while its function gives no colour. The bottom margin of
+    // 4 keeps the label clear of the line, the right margin keeps it clear of the check mark. Every
+    // tab has that margin, solved or not, so a label stays in place when its step is solved.
+    StepTab(QLabel *label, const MivraIcon &check, std::function<QColor()> underline,
+            std::function<std::optional<QColor>()> checkColor, QWidget *parent)
+        : QWidget(parent), _label(label), _check(check.text()), _checkFont(check.fontFamily),
+          _underline(std::move(underline)), _checkColor(std::move(checkColor))
     {
+        _checkFont.setPixelSize(tabCheckSize);
         auto *layout = new QVBoxLayout(this);
-        layout->setContentsMargins(0, 12, 0, 4);
+        layout->setContentsMargins(0, 12, tabCheckRoom, 4);
         layout->addWidget(label);
         layout->addStretch();
     }
@@ -38,10 +51,22 @@
     {
         QPainter painter(this);
         painter.fillRect(QRect(0, height() - 4, width(), 4), _underline());
+        const std::optional<QColor> checkColor = _checkColor();
+        if (!checkColor)
+            return;
+        painter.setFont(_checkFont);
+        painter.setPen(*checkColor);
+        // Level with the label, whose height follows from its font.
+        painter.drawText(QRect(width() - tabCheckRoom, _label->y(), tabCheckRoom, _label->height()),
+                         Qt::AlignCenter, _check);
     }
 
 private:
+    QLabel *_label;
+    QString _check;
+    QFont _checkFont;
     std::function<QColor()> _underline;
+    std::function<std::optional<QColor>()> _checkColor;
 };
 
 } // namespace
@@ -112,10 +137,17 @@
         // Kept in label order, so an index here is also a position in _parts.labels. The text is
         // still empty until retranslate.
         _labelViews << label;
-        // Each tab has the same stretch. The position is captured by value, as the function runs
+        // Goes by the same index as the underline, so the two agree on which steps are solved.
+        auto checkColor = [this, i]() -> std::optional<QColor> {
+            if (labelIndex(i) < _controller->currentStep())
+                return labelColor(i);
+            return std::nullopt;
+        };
+        // Each tab has the same stretch. The position is captured by value, as the functions run
         // long after the loop has ended.
         row->addWidget(new StepTab(
-                           label, [this, i] { return underlineColor(i); }, header),
+                           label, _theme.icons().checkmark_regular(),
+                           [this, i] { return underlineColor(i); }, checkColor, header),
                        1);
     }
     return header;
@@ -219,7 +251,8 @@
     for (int i = 0; i < _labelViews.size(); ++i)
         _labelViews[i]->setStyleSheet(
             QStringLiteral("color: %1; background: transparent;").arg(labelColor(i).name(QColor::HexArgb)));
-    // Also repaints the tabs inside the stepper, which then ask for their underline colours.
+    // Also repaints the tabs inside the stepper, which then ask for their underline and check mark
+    // colours.
     update();
 }
 
